Several squelch code checks can pass while the rule is wrong. The table round trips look only at the value read back, so a known code or tone that is refused would go unnoticed if the value is still filled in. In the pair test, "?" is tried when both directions hold the same code, which hides a copy from the other direction, and the results of the later S and CSQ entries are never looked at. The tests should confirm the reported outcome as well as the value, and try "?" and a refused entry in both directions while the codes differ.

The two table tests read each row with `readSquelchCode(row.code, 0).value` and compare the result with `row.value`. That expression discards the rest of the `SquelchEntry`. The entry also carries `error` and `unchanged`, and its value is meant to be used only when both are false. A round trip that ignores them proves less than it seems to, because a technician whose code is refused gains nothing from a correct number inside the refused result.

Take the first CT row as an example, code XZ with value 0x829E. Suppose the reader fills in 0x829E but also sets `error`. The present line compares 0x829E with 0x829E and passes. If the check also requires `error` and `unchanged` to be false, the same fault fails and the text that was read appears in the failure output. The same applies to the tone written through `std::to_string` and to the DCS rows.

The pair test has a related weakness. It starts with 0x8010 for receive and 0xF864 for transmit, and its comment says that the codes differ so that a write to the wrong direction is noticed. The first entry is S in the transmit field, which makes both codes 0x8010. Only then is "?" entered in the receive field, so at that step the protection the comment describes is gone.

Suppose "?" wrongly copies the other direction but still reports that nothing is stored. Under the present order, 0x8010 replaces 0x8010, the pair still equals `pair(0x8010, 0x8010)`, and both flags look right, so the test passes. If "?" comes first, the receive code becomes 0xF864 while the test expects `pair(0x8010, 0xF864)`, and the fault shows. I therefore move the "?" step ahead of S instead of resetting the pair afterwards. The starting pair already has what the step needs, and the later steps keep their sequence and their expected pairs.

The "?" step is also tried in the receive field alone, and the refusal of "23" in the transmit field alone. Handling of the two directions probably branches somewhere inside `parseSquelchCode`, so one direction says little about the other. Neither entry may change the pair, which means a short loop over both directions can use one expected pair throughout. I add a `SCOPED_TRACE` with the direction, since otherwise a failure inside the loop would not say which pass it came from.

The last two entries, S in the receive field and CSQ in the transmit field, assign their result to `r` and never read it. An entry that changes the pair correctly but reports an error would keep the cursor in the field, because that is what `EntryResult::error` means to a screen. The earlier S and 1A steps do check `stored`, but they say nothing about `error` or `message`. The four accepted entries deserve the same three expectations, so I put those in a small function, `expectStored`. With that in place, the shared variable `r` has no further use.

For the table rows I also use a function, `valueToStore`, which checks the two flags and returns the value. The alternative is to keep a `SquelchEntry` in each loop and repeat the flag checks three times, which makes the loops longer and makes it easy to leave one out. The function returns the value even when a flag check fails. The comparison then still runs, and the remaining rows are still tested. It takes a `std::string`, because it receives both the table's character pointers and the text from `std::to_string`.

A refusal should be pinned down more fully too. The pair test reads only `line1` of the message, while a message also has a second line and a `warning` flag. A warning goes with a value that is stored, so a refusal marked as a warning would contradict itself. I expect an empty `line2` and a false `warning`. For "?", I also expect no message, since the contract of the entry is that the stored value stays and nothing is said.

None of this asks the rule for new behaviour. The expected values 0x840B for 1A, 0x8010 for the copied tone and 0x0000 for CSQ stay as they are, and so does the final check of the four bytes. The added expectations follow from the declared meaning of `SquelchEntry` and `EntryResult`. The implementation of `parseSquelchCode` probably passes the reader's message on unchanged, and running the suite will confirm that.

I keep `ASSERT_TRUE` before the message is dereferenced, because going on with an empty optional would be undefined behaviour. It stays in the test body, where a failure ends the test, and not in a function, where it would only leave that function. The other checks stay as `EXPECT` so that one wrong flag does not hide the comparison of the pair that follows it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid CT or DCS code.";
+
+// The value that a typed code asks to store. An entry that is refused or leaves the code as it was
+// fails here, since its value means nothing even when it happens to be the expected one.
+SquelchCode valueToStore(const std::string& text) {
+  SquelchEntry e = readSquelchCode(text, 0);
+  EXPECT_FALSE(e.error) << text;
+  EXPECT_FALSE(e.unchanged) << text;
+  return e.value;
+}
 
 struct ParseCase {
   const char* text;
@@ -111,10 +120,10 @@
     EXPECT_EQ(row.value, 0x8000 + std::lround(row.hertz * 10.0)) << row.code;
     EXPECT_TRUE(codes.insert(row.code).second) << "duplicate " << row.code;
     // A row's code and its tone both read back as the row.
-    EXPECT_EQ(readSquelchCode(row.code, 0).value, row.value) << row.code;
+    EXPECT_EQ(valueToStore(row.code), row.value) << row.code;
     // The tone is written with six decimals, so this takes the numeric path instead of the code
     // lookup.
-    EXPECT_EQ(readSquelchCode(std::to_string(row.hertz), 0).value, row.value) << row.code;
+    EXPECT_EQ(valueToStore(std::to_string(row.hertz)), row.value) << row.code;
     EXPECT_EQ(squelchCodeText(row.value), row.code);
   }
   EXPECT_EQ(CtToneTable.front().value, 0x829E);
@@ -141,7 +150,7 @@
     }
     // DCS values also have the top bit set, so that bit alone must not mark a tone.
     EXPECT_FALSE(isCtTone(row.value)) << row.code;
-    EXPECT_EQ(readSquelchCode(row.code, 0).value, row.value) << row.code;
+    EXPECT_EQ(valueToStore(row.code), row.value) << row.code;
     EXPECT_EQ(squelchCodeText(row.value), row.code);
   }
   EXPECT_EQ(differing, std::vector<std::string>{"306 table 0xED31 rule 0xFD31"});
@@ -162,39 +171,54 @@
   return p;
 }
 
+// An accepted entry reports that it was stored and has nothing to tell.
+void expectStored(const EntryResult& r, const char* text) {
+  EXPECT_TRUE(r.stored) << text;
+  EXPECT_FALSE(r.error) << text;
+  EXPECT_FALSE(r.message) << text;
+}
+
 TEST(SquelchCodePair, EachDirectionWritesItsOwnCodeAndSCopiesTheOther) {
   // The two codes differ, so a write to the wrong direction is noticed.
   CodePair p = pair(0x8010, 0xF864);  // an odd stored tone and 023
   EXPECT_EQ(squelchCodeText(p, Direction::receive), "?");
   EXPECT_EQ(squelchCodeText(p, Direction::transmit), "023");
 
+  // "?" keeps the code of either direction, the odd value too. It comes before S, while the codes
+  // still differ, because a copy of the other direction does not show in a pair of equal codes.
+  for (Direction d : {Direction::receive, Direction::transmit}) {
+    SCOPED_TRACE(d == Direction::receive ? "receive" : "transmit");
+    EntryResult kept = parseSquelchCode("?", p, d);
+    EXPECT_FALSE(kept.stored);
+    EXPECT_FALSE(kept.error);
+    EXPECT_FALSE(kept.message);
+    EXPECT_EQ(p, pair(0x8010, 0xF864));
+  }
+
   // S in the transmit field copies the receive code, whatever it holds.
-  EntryResult r = parseSquelchCode("S", p, Direction::transmit);
-  EXPECT_TRUE(r.stored);
+  expectStored(parseSquelchCode("S", p, Direction::transmit), "S");
   EXPECT_EQ(p, pair(0x8010, 0x8010));
 
-  // "?" keeps the odd value.
-  r = parseSquelchCode("?", p, Direction::receive);
-  EXPECT_FALSE(r.stored);
-  EXPECT_FALSE(r.error);
+  expectStored(parseSquelchCode("1A", p, Direction::receive), "1A");
+  EXPECT_EQ(p, pair(0x840B, 0x8010));
+
+  // A refusal stores nothing in either direction.
+  for (Direction d : {Direction::receive, Direction::transmit}) {
+    SCOPED_TRACE(d == Direction::receive ? "receive" : "transmit");
+    EntryResult refusal = parseSquelchCode("23", p, d);
+    EXPECT_TRUE(refusal.error);
+    EXPECT_FALSE(refusal.stored);
+    ASSERT_TRUE(refusal.message);
+    EXPECT_EQ(refusal.message->line1, kInvalid);
+    EXPECT_EQ(refusal.message->line2, "");
+    EXPECT_FALSE(refusal.message->warning);
+    EXPECT_EQ(p, pair(0x840B, 0x8010));
+  }
+
+  // From the receive field, S copies the other way and brings back the odd tone in place of 1A.
+  expectStored(parseSquelchCode("S", p, Direction::receive), "S");
   EXPECT_EQ(p, pair(0x8010, 0x8010));
-
-  r = parseSquelchCode("1A", p, Direction::receive);
-  EXPECT_TRUE(r.stored);
-  EXPECT_EQ(p, pair(0x840B, 0x8010));
-
-  // A refusal stores nothing.
-  r = parseSquelchCode("23", p, Direction::transmit);
-  EXPECT_TRUE(r.error);
-  EXPECT_FALSE(r.stored);
-  ASSERT_TRUE(r.message);
-  EXPECT_EQ(r.message->line1, kInvalid);
-  EXPECT_EQ(p, pair(0x840B, 0x8010));
-
-  // From the receive field, S copies the other way and brings back the odd tone in place of 1A.
-  r = parseSquelchCode("S", p, Direction::receive);
-  EXPECT_EQ(p, pair(0x8010, 0x8010));
-  r = parseSquelchCode("CSQ", p, Direction::transmit);
+  expectStored(parseSquelchCode("CSQ", p, Direction::transmit), "CSQ");
   EXPECT_EQ(p, pair(0x8010, 0x0000));
   // The receive code takes the first two bytes and the transmit code the last two.
   EXPECT_EQ(p.bytes, (std::array<uint8_t, 4>{0x80, 0x10, 0x00, 0x00}));  // high byte first
